When a command-line readout cannot make its modem link, the error has to tell the operator why. Today it quotes the current status text. If the modem stays silent, the port is closed before that text is read, so the message can report the closing instead of the dial. We want the error to keep the status the dial left, and to name the entry dialled and how a failed dial ended. If the meter does not answer because an established modem link dropped, the error should say that too. The existing wording should stay recognisable.

Connect in the session has two ways to fail after the port is open: the modem link is not made, or the meter does not identify itself. Both throw NoAnswer with a single sentence. For an unattended run that sentence may be all the operator gets, particularly in quiet mode, where Progress prints no status texts. It should therefore carry the reason, and at the moment it often does not.

The weakest case is a modem that says nothing. The outcome is then DialOutcome::NoAnswer, and the session calls Disconnect before it builds the message. The message ends with status_, and StatusText overwrites status_ whenever a different text comes in. Closing the port makes the line report a status of its own, so the text that described the dial is replaced before it is quoted. Copying status_ before that Disconnect fixes this. I prefer the copy to moving the Disconnect after the throw condition, because the present order also ensures that the link is closed before the exception leaves.

The status alone is still thin, because it does not name the entry that was dialled. ConnectOutcome already holds an optional DialOutcome, which separates a modem that answered without connecting, a silent modem and a dial that was stopped. The session uses it only to decide whether to disconnect early and whether to throw. I want to turn it into a few words and put them in parentheses after the status, together with o_.link. A small function in an anonymous namespace suits this, since it needs nothing from the session except those two values, and the class declaration stays as it is.

Take a link of +70000000000 and a silent modem, and suppose the status reads "no reply" when the dial gives up and "port closed" after Disconnect. The present code throws "the modem link could not be made: port closed". The new code throws "the modem link could not be made: no reply (dialling +70000000000: the modem did not answer)". If the modem answers something other than a connection, no early Disconnect runs, so the quoted status is the same as today and only the parenthesis is new: "(dialling +70000000000: the modem reported no connection)".

The second failure has a similar gap. Once a dial has connected, the link can drop while the meter is being identified, and the message then blames the meter alone. The line already knows about this: CarrierLost is true when a modem link was up and its carrier went away, and it holds until the next link comes up. For address 5 the present text is "the meter at address 5 did not answer". With a lost carrier it becomes "the meter at address 5 did not answer: the modem link dropped". On a direct line CarrierLost is false, because no modem link is up, so that message does not change.

Two edge cases need a defined result. If nothing was dialled, the optional is empty, and the parenthesis must be left out rather than claim a dial that never took place. If the dial connected but the line is no longer open when it is checked, there is no failed dial to describe either. In both cases the function returns an empty string and the message is the status alone, in the same form as now. The switch names every DialOutcome value, so a compiler that warns about unhandled enumerators will point here if another one is added.

I append the new words and leave the opening phrases untouched, so anything that searches for "the modem link could not be made: " or for "did not answer" after the address still finds it. The exception type and the conditions that raise it also stay the same. A comparison with the complete old text of a failed dial would no longer match, and that is the visible difference being asked for.

A test should drive a silent modem and check that the message holds the status from before the closing, the dialled entry and the words for no answer. A second should let the modem refuse and check its own words. A third should drop the carrier during identification and check the added ending, and a silent meter on a direct line should still give the plain sentence.

@@ -4,11 +4,14 @@
  * SetPeriod or SetPeriodAt chooses the date, and Readout then reads that period. Meanwhile those
  * objects report status and position back to the session, which passes new texts to the error
  * stream. Close ends the link and finishes the trace; the destructor disconnects if Close was not
- * called.
+ * called. When Connect fails, its error says how the dial ended, or that the modem link dropped
+ * before the meter answered.
  */
 #include "app/CliSession.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "link/Connect.h"
 #include "output/Printing.h"
@@ -16,6 +19,31 @@
 #include "platform/Printer.h"
 
 namespace dkf {
+
+namespace {
+
+// The end of the error message for a failed dial: the entry dialled and how the dial ended. Empty
+// when nothing was dialled or the dial connected; the status text then stands alone.
+std::string DialEnding(const std::string& entry, const std::optional<DialOutcome>& dial) {
+    if (!dial) return "";
+    std::string ending;
+    switch (*dial) {
+        case DialOutcome::Connected:
+            return "";
+        case DialOutcome::Refused:
+            ending = "the modem reported no connection";
+            break;
+        case DialOutcome::NoAnswer:
+            ending = "the modem did not answer";
+            break;
+        case DialOutcome::Stopped:
+            ending = "the dial was stopped";
+            break;
+    }
+    return " (dialling " + entry + ": " + ending + ")";
+}
+
+}  // namespace
 
 // The host is built from the loop, printer and clipboard, the line from the host, and the readout
 // from the line. Members are initialised in declaration order, so the class must declare them in
@@ -84,16 +112,23 @@
     const ConnectOutcome r = dkf::Connect(line_, o_.port, LinkChoice(), o_.address,
                                           std::to_string(o_.address), nullptr);
     if (!r.refusal.empty()) throw UsageError(r.refusal);
+    // Copied before the port is closed, because closing it reports a status of its own.
+    const std::string dialStatus = status_;
     if (r.dial == DialOutcome::NoAnswer) Disconnect(line_, LinkChoice());
     // Any link other than these two words is dialled. For such a link an open line is not enough:
     // the dial itself must have ended as connected.
     const bool dialed = o_.link != "none" && o_.link != "modem";
     if (!line_.Connected() || (dialed && r.dial != DialOutcome::Connected)) {
-        throw NoAnswer("the modem link could not be made: " + status_);
+        throw NoAnswer("the modem link could not be made: " + dialStatus +
+                       DialEnding(o_.link, r.dial));
     }
     if (r.id) id_ = *r.id;
     if (!id_.answered) {
-        throw NoAnswer("the meter at address " + std::to_string(o_.address) + " did not answer");
+        std::string text =
+            "the meter at address " + std::to_string(o_.address) + " did not answer";
+        // Without its link the meter had no chance to answer, so the meter alone is not blamed.
+        if (line_.CarrierLost()) text += ": the modem link dropped";
+        throw NoAnswer(text);
     }
 }
 
@@ -133,7 +168,8 @@
 
 void CliSession::StatusText(const std::string& text) {
     if (text == status_) return;
-    // Kept even when Progress prints nothing, because Connect quotes it in its error message.
+    // Kept even when Progress prints nothing, because Connect quotes it in its error message. Each
+    // new text replaces the last, so Connect copies the one it needs before it closes the port.
     status_ = text;
     Progress(text);
 }
